The built-in setup library keeps one lock around whole calls. CdromCallClassInstaller holds it while it lists the optical drives in sysfs again and while it adds trace notes, and CdromEnumDeviceInfo adds its trace note under it as well. Any other thread that uses the library, even on a different set, has to wait for that work, although it only needs a quick lookup. The shared lock should cover the lookups and updates of the library's own records, not sysfs reads or trace notes. Results, error codes, the order of the checks and the trace texts must stay as they are.

The state that every entry point shares sits in a plain struct, Library: a mutex, the sysfs root, the map of sets and the next handle. Nothing in that struct says how long the mutex may be held. Each entry point takes it by hand, and several of them open with the same lines: fetch Lib(), build a lock_guard, then look something up. Because the guard is a local at the top of the function, it lives until the function returns.

For a lookup in a map that is harmless. For CdromCallClassInstaller it is not. That function finds its Device under the lock and then calls StateFile, whose loop runs over ListOpticalDrives. That is a scan of sysfs, and it happens with the mutex held. The trace notes that follow, both the "is gone" one and the "left as found" one, are added under the same guard. The state text in the second note probably comes from a further sysfs read, which would also fall inside the guard.

CdromGetClassDevs already shows the better habit. It copies the sysfs root inside a small inner block, releases the lock, lists the drives, adds its note, and only then locks again to store the set. So the scan is kept outside the lock in one function and inside it in another. I see no reason for the difference other than that CdromCallClassInstaller holds a pointer into the map and needs the lock to keep that pointer valid.

That pointer is the real cause. Find returns a Device* that points into a vector inside a Set inside the map. Another thread calling CdromGetClassDevs can erase the oldest set once kKeptSets are held, so the pointer is safe only while the mutex is held. If I merely closed the guard earlier in CdromCallClassInstaller, device could dangle during the scan. The call has to own what it works on before it can let go of the lock.

So I let the call take copies. A small struct, Found, carries the sysfs root and the Device by value. A drive is a few integers and a short name, so copying it costs little next to a walk through sysfs. Once it has a Found, CdromCallClassInstaller no longer cares whether the set is still in the map.

I considered giving the map shared_ptr<Set> values, so that a call could keep its set alive. That fixes the lifetime but not the access: pendingChange is written by CdromSetClassInstallParams, so a reader outside the lock would race with that write unless each set had its own mutex as well. Copying settles both questions at once. A reader-writer lock would not do either, because CdromSetClassInstallParams and CdromGetClassDevs would still wait behind a slow scan.

I also want the rule to be hard to break again, so Library becomes a class with a private mutex. Its public members, SysRoot, SetSysRoot, Keep, DriveAt, Find and SetPendingChange, each lock for themselves and return values rather than pointers. The old pointer-returning lookup stays as the private Locate, which only members that already hold the lock call. An entry point then has no way to hold the mutex across a trace note, because it cannot name the mutex.

Take two threads and a set with handle 0x5E00 that holds two devices. Thread A calls CdromCallClassInstaller for the first device with a stop pending, while thread B calls CdromEnumDeviceInfo with index 1. Under the present lines, if A has the mutex, B waits until A has scanned the drives, added its note and returned. Under the new lines B waits at most for A's copy of one Device. B then gets the second drive while A may still be scanning, and both calls return 1, as they do now.

The error order matters, since callers can read it back through the last error. CdromEnumDeviceInfo checks the handle first, then the record, then the index, and DriveAt keeps exactly that chain. For the same two-device set, index 2 fails the index >= devices.size() test and gives kErrorNoMoreItems both before and after. An unknown handle combined with a null data still gives kErrorInvalidHandle, because the handle is tested first.

CdromSetClassInstallParams needs the most care. Today it looks up the device before it judges params, so a bad handle wins over a bad parameter block. I keep that by calling Find first and SetPendingChange only when the block has passed its checks. Those are two separate lockings, so another thread could push the set out in between. SetPendingChange looks the device up again and reports the failure instead of writing through a stale pointer. In that narrow case the caller gets kErrorInvalidHandle, the same answer it would get had the set gone just before the call.

There is a similar question about pendingChange in CdromCallClassInstaller. If another thread sets a start while a stop is being carried out, the running call goes on with the value it copied, and its note names the stop that it began with. Since the drive is left as found in both cases, the only visible effect is the word in the note. I think a call that reports one consistent change is the right behaviour.

The last error is another detail to preserve. The successful paths add their note first and call SetLastError(kErrorSuccess) afterwards, and I leave that order alone. The failures inside the Library members go through Fail, and the entry points then simply return 0, without adding anything that could overwrite the code. The last error belongs to the calling thread, so setting it under the lock does no harm.

For the rest of the program nothing changes at the boundary. The module loader sets the sysfs root through SetCdromSysRoot when the setup library is loaded, and that function keeps its signature and its effect. Sets that already exist keep the root they were made with, because the root is stored in each Set and Find copies it from there, not from the library-wide value.

A test should pin the things that could slip. With a fake sysfs tree it should check the error codes of the enumeration for a bad handle, a wrong cbSize and an index equal to the number of devices, and check that a bad handle still wins over bad install parameters. It should also check that a stop set by CdromSetClassInstallParams is seen by the following class-installer call, since a change written to a copy by mistake would fail there with kErrorInvalidParameter. A test with several threads that list, enumerate and call the installer at once, run under a thread sanitizer, would cover the locking itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/host/errors.h"
@@ -31,11 +32,40 @@
   std::vector<Device> devices;
 };
 
-struct Library {
-  std::mutex mutex;
-  std::string sysRoot = "/sys";
-  std::map<Handle, Set> sets;
-  Handle next = 0x5E00;
+// A device as a call found it: copies, so that the call can go on without the library's lock.
+struct Found {
+  std::string sysRoot;
+  Device device;
+};
+
+// What the entry points share. Each public member takes the lock for its own lookup or update
+// only; none of them reads sysfs or adds a trace note.
+class Library {
+ public:
+  std::string SysRoot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sysRoot_;
+  }
+  void SetSysRoot(const std::string& sysRoot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sysRoot_ = sysRoot;
+  }
+  // Stores `set` and returns its new handle.
+  Handle Keep(Set set);
+  // The drive at `index` of `set`, for an enumeration into `data`; empty with the last error set.
+  std::optional<OpticalDrive> DriveAt(Handle set, std::uint32_t index, const SpDevinfoData* data);
+  // The device of `data` in `set`; empty with the last error set.
+  std::optional<Found> Find(Handle set, const SpDevinfoData* data);
+  // Sets the pending change of the device (0: none); false with the last error set.
+  bool SetPendingChange(Handle set, const SpDevinfoData* data, std::uint32_t change);
+
+ private:
+  Device* Locate(Handle set, const SpDevinfoData* data, std::string* sysRoot);
+
+  std::mutex mutex_;
+  std::string sysRoot_ = "/sys";
+  std::map<Handle, Set> sets_;
+  Handle next_ = 0x5E00;
 };
 
 Library& Lib() {
@@ -57,9 +87,9 @@
 }
 
 // The device of `data` in `set`, with the library locked; null with the last error set.
-Device* Find(Library& lib, Handle set, const SpDevinfoData* data, std::string* sysRoot) {
-  auto it = lib.sets.find(set);
-  if (it == lib.sets.end()) {
+Device* Library::Locate(Handle set, const SpDevinfoData* data, std::string* sysRoot) {
+  auto it = sets_.find(set);
+  if (it == sets_.end()) {
     Fail(kErrorInvalidHandle);
     return nullptr;
   }
@@ -74,6 +104,50 @@
   }
   *sysRoot = it->second.sysRoot;
   return &it->second.devices[index];
+}
+
+Handle Library::Keep(Set set) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  while (sets_.size() >= kKeptSets) sets_.erase(sets_.begin());
+  const Handle handle = next_++;
+  sets_[handle] = std::move(set);
+  return handle;
+}
+
+std::optional<OpticalDrive> Library::DriveAt(Handle set, std::uint32_t index,
+                                             const SpDevinfoData* data) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::uint32_t error = kErrorSuccess;
+  auto it = sets_.find(set);
+  if (it == sets_.end()) {
+    error = kErrorInvalidHandle;
+  } else if (data == nullptr || data->cbSize != sizeof(SpDevinfoData)) {
+    error = kErrorInvalidUserBuffer;
+  } else if (index >= it->second.devices.size()) {
+    error = kErrorNoMoreItems;
+  } else {
+    return it->second.devices[index].drive;
+  }
+  Fail(error);
+  return std::nullopt;
+}
+
+std::optional<Found> Library::Find(Handle set, const SpDevinfoData* data) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Found found;
+  const Device* device = Locate(set, data, &found.sysRoot);
+  if (device == nullptr) return std::nullopt;
+  found.device = *device;
+  return found;
+}
+
+bool Library::SetPendingChange(Handle set, const SpDevinfoData* data, std::uint32_t change) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::string sysRoot;
+  Device* device = Locate(set, data, &sysRoot);
+  if (device == nullptr) return false;
+  device->pendingChange = change;
+  return true;
 }
 
 // The device's state attribute, when the kernel name still belongs to the same SCSI address.
@@ -90,18 +164,12 @@
 }  // namespace
 
 void SetCdromSysRoot(const std::string& sysRoot) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  lib.sysRoot = sysRoot;
+  Lib().SetSysRoot(sysRoot);
 }
 
 Handle CdromGetClassDevs(const Guid* classGuid, const char*, Handle, std::uint32_t flags) {
   Library& lib = Lib();
-  std::string sysRoot;
-  {
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    sysRoot = lib.sysRoot;
-  }
+  const std::string sysRoot = lib.SysRoot();
   Set set;
   set.sysRoot = sysRoot;
   if (classGuid != nullptr && SameGuid(*classGuid, kGuidDevinterfaceCdrom) &&
@@ -115,36 +183,24 @@
     listed += (listed.empty() ? "" : ", ") + Describe(device.drive);
   AddTraceNote(std::to_string(set.devices.size()) + " optical devices" +
                (listed.empty() ? "" : ": " + listed));
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  while (lib.sets.size() >= kKeptSets) lib.sets.erase(lib.sets.begin());
-  const Handle handle = lib.next++;
-  lib.sets[handle] = std::move(set);
+  const Handle handle = lib.Keep(std::move(set));
   SetLastError(kErrorSuccess);
   return handle;
 }
 
 int CdromEnumDeviceInfo(Handle set, std::uint32_t index, SpDevinfoData* data) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  auto it = lib.sets.find(set);
-  if (it == lib.sets.end()) return Fail(kErrorInvalidHandle);
-  if (data == nullptr || data->cbSize != sizeof(SpDevinfoData)) {
-    return Fail(kErrorInvalidUserBuffer);
-  }
-  if (index >= it->second.devices.size()) return Fail(kErrorNoMoreItems);
+  const std::optional<OpticalDrive> drive = Lib().DriveAt(set, index, data);
+  if (!drive) return 0;
   data->ClassGuid = kCdromClass;
   data->DevInst = index + 1;
   data->Reserved = index;
-  AddTraceNote(Describe(it->second.devices[index].drive));
+  AddTraceNote(Describe(*drive));
   SetLastError(kErrorSuccess);
   return 1;
 }
 
 int CdromGetDeviceInstallParams(Handle set, SpDevinfoData* data, SpDevinstallParams* params) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  std::string sysRoot;
-  if (Find(lib, set, data, &sysRoot) == nullptr) return 0;
+  if (!Lib().Find(set, data)) return 0;
   if (params == nullptr || params->cbSize != sizeof(SpDevinstallParams)) {
     return Fail(kErrorInvalidUserBuffer);
   }
@@ -157,12 +213,9 @@
 int CdromSetClassInstallParams(Handle set, SpDevinfoData* data, SpClassInstallHeader* params,
                                std::uint32_t size) {
   Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  std::string sysRoot;
-  Device* device = Find(lib, set, data, &sysRoot);
-  if (device == nullptr) return 0;
+  if (!lib.Find(set, data)) return 0;  // a bad set or device is reported before bad parameters
   if (params == nullptr) {
-    device->pendingChange = 0;
+    if (!lib.SetPendingChange(set, data, 0)) return 0;
     SetLastError(kErrorSuccess);
     return 1;
   }
@@ -178,22 +231,21 @@
   if (change.Scope != kDicsFlagGlobal && change.Scope != kDicsFlagConfigSpecific) {
     return Fail(kErrorInvalidParameter);
   }
-  device->pendingChange = change.StateChange;
+  if (!lib.SetPendingChange(set, data, change.StateChange)) return 0;
   SetLastError(kErrorSuccess);
   return 1;
 }
 
 int CdromCallClassInstaller(std::uint32_t installFunction, Handle set, SpDevinfoData* data) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  std::string sysRoot;
-  Device* device = Find(lib, set, data, &sysRoot);
-  if (device == nullptr) return 0;
-  if (installFunction != kDifPropertyChange || device->pendingChange == 0) {
+  // The call works on its own copy, so other threads can use the library while it reads sysfs.
+  const std::optional<Found> found = Lib().Find(set, data);
+  if (!found) return 0;
+  const Device& device = found->device;
+  if (installFunction != kDifPropertyChange || device.pendingChange == 0) {
     return Fail(kErrorInvalidParameter);
   }
-  const std::string name = Describe(device->drive);
-  const std::string file = StateFile(sysRoot, device->drive);
+  const std::string name = Describe(device.drive);
+  const std::string file = StateFile(found->sysRoot, device.drive);
   if (file.empty()) {
     AddTraceNote(name + " is gone");
     return Fail(kErrorFileNotFound);
@@ -204,7 +256,7 @@
   // kernel cannot see it: every device of this set is another drive, which neither a stop nor
   // a start changes (an off line one stays so).
   AddTraceNote(name + " state " + state +
-               " left as found: " + (device->pendingChange == kDicsStop ? "stop" : "start") +
+               " left as found: " + (device.pendingChange == kDicsStop ? "stop" : "start") +
                " of the kernel's drive, not the one on the port path");
   SetLastError(kErrorSuccess);
   return 1;
